The loader tests exercise one load per test and then stop. A host process can load one plug-in after another, yet nothing here shows that a failed, refused or finished load leaves the process fit for the next one. Please cover that: a working plug-in should load after each kind of broken one, the same file should load repeatedly, a later plug-in should see its own resources rather than an earlier one's, and a document that outlives a plug-in should accept nodes from the next. The existing checks must stay.

The suite treats a load as the whole story. The parameterised failure test makes one broken file, constructs one PluginHost, checks the LoadError and what is left in the console, the registry and the handle count, and then ends. The start-up test does the same for a library that works. In none of these places does a second plug-in start after the first is gone.

That matters because the state involved belongs to the process and not to the PluginHost object. The console and the registry are shared, and Loader.h says that one plug-in is loaded at a time, so something must also remember that a plug-in is present. A constructor that throws never runs its destructor, so after a failure the clean-up depends on the constructor's own error path. An empty registry is good evidence for that path, but it is indirect: a loader could clear the registry and still refuse the next plug-in.

There is a second piece of memory of this kind. Resources.h describes takeResourceError, which keeps the message of the last failed resource initialisation until somebody collects it. If that message were left behind, the next healthy plug-in would be blamed for it. Only a further load in the same process can reveal that, and the failure test as it stands never makes one.

The direct approach is to perform the further load. I want one fixture function that runs a working plug-in from start to end and checks the answers that matter: the start-up lines, the registered type with its name and description, the custom GUI, the two shutdown lines, the emptied registry and the handle count. Any test can then use it as proof that the process is healthy, in place of a longer list of indirect signs.

For the failures, I keep the present checks and turn the test body into a function of LoaderErrorTest that takes the table row and the path. The original test calls it once. A second parameterised test calls it, runs a working plug-in, and calls it again on the same broken path. The last call covers the opposite direction, where a successful load might hide a later failure. Keeping this as a separate test means that a wrong message and a blocked next load show up under different names.

The function has to clear the console first. Its check on the last line compares `lines.back() == "action 3"` with `endsPlugin`, and a working plug-in prints lines of its own. Without the clear, a row with `endsPlugin` false would be judged on what the previous plug-in printed. The comment about FAIL() also changes, because the macro now returns from a helper and not from the test itself.

Take a row whose `endsPlugin` is true. Today its test sees one LoadError, finds "action 3" as the last console line, and finishes. With the new test, the same row gives that result, then the working plug-in prints "action 1", "action 6", "action 2" and "started", followed by "action 3" and "gui destroyed" at its end, and the broken path then fails exactly as before. A loader that still believed a plug-in was present would throw at the second step, and the test would fail there.

The working library must not be copied over the broken one. Some rows probably use the same library file with bad resources, and overwriting a file that the system may still hold mapped is asking for trouble. So installFake takes a folder name, with "plugin" as its default, and existing calls keep their meaning. The recovery test puts its working copy in "working" beside the broken file.

Separate folders also allow a check on resources. I load a plug-in named "Fake Effect", then one whose string 10000 is "Other Effect", then one with no res folder, then the first again. The third must answer -1 to the resources message and register no video-post type, and no description may remain under 4242 and "FakeVP". If names or descriptions travelled from one load to the next, this sequence would show it, whereas a single load cannot.

Loading the same path again is a different case from loading another copy, because the system sees the same file. Three runs in a row on one path are enough: the first is the ordinary case, the second is the reload, and the third catches anything that builds up. Each run compares the live handles before and after, so a leak is reported in the run that causes it, and a trace gives the run number.

Documents add one more survivor. The present test shows that a node stays in its document with `self` null after the plug-in ends. I add that the ended type is now unknown, so asking for 4242 throws HostError. A further test loads the plug-in again, adds a second node to the same document, and expects one "node destroyed" line at the end. Two such lines would mean that the empty node had been freed twice, through a hook from a library already unloaded.

OnePluginAtATime shows that a second load is refused, but it tries only the path already loaded. The rule concerns the process and not the file, so I try another copy as well. After both refusals the first plug-in must still hold its own type name and its GUI. Once it ends, the copy that was refused has to load, which separates a temporary refusal from a permanent one. This needs the first PluginHost inside a block, and the test without resources gets the same shape so that its shutdown can be checked.

The leftover checks become one function that looks at video posts, custom GUIs and the description of type 4242. I leave custom GUI libraries out, because the fake plug-in may never install one and the check could prove nothing. I also leave the handle count out of the test without resources and the document tests, since no present check establishes the balance there. The line lists become constants, as several tests now compare against them.

All of these expectations rest on documented behaviour: the loader forgets its registrations at the end, a document throws for an unknown type, and a description is registered only from a real resource. The one assumption worth confirming when the tests run is that the fake plug-in carries no state of its own from one load of a path to the next. If it does, the three runs will point to it by number.

@@ -4,7 +4,9 @@
  * temporary folder, with or without a res folder beside it; constructing the PluginHost then runs
  * the start-up actions and destroying it runs the end. Broken plug-ins are rows of a table run
  * through one parameterised test. Console and registry are shared by the whole process, so the
- * fixture clears the first and the tests rely on PluginHost to empty the second.
+ * fixture clears the first and the tests rely on PluginHost to empty the second. A process may
+ * load one plug-in after another, so several tests follow an ended or failed load with a further
+ * one.
  */
 #include "host/app/Loader.h"
 
@@ -34,6 +36,13 @@
 // for type 4242.
 const char* const kDescription = R"({ "description": "FakeVP",
   "parameters": [ { "id": 10, "symbol": "FAKE_ON", "type": "bool" } ] })";
+// Tells a second copy of the plug-in from the first by the name of its type.
+const char* const kOtherStrings = R"({ "strings": { "10000": "Other Effect" } })";
+
+// What the working plug-in prints while starting, and at its end without and with a live node.
+const std::vector<std::string> kStartupLines = {"action 1", "action 6", "action 2", "started"};
+const std::vector<std::string> kEndLines = {"action 3", "gui destroyed"};
+const std::vector<std::string> kNodeEndLines = {"node destroyed", "action 3", "gui destroyed"};
 
 void writeFile(const fs::path& path, const std::string& text)
 {
@@ -43,12 +52,12 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Copies a fake plug-in into its own folder, with resources unless
+// Copies a fake plug-in into `folder` inside the temporary folder, with resources unless
 // `strings` is null.
 std::string installFake(const TempDir& temp, const char* library, const char* strings = kStrings,
-                        const char* description = kDescription)
-{
-    const fs::path dir = temp.path() / "plugin";
+                        const char* description = kDescription, const char* folder = "plugin")
+{
+    const fs::path dir = temp.path() / folder;
     fs::create_directories(dir);
     // The library keeps its own file name, because the error tests look for that name in the
     // message.
@@ -72,11 +81,39 @@
     }
     void TearDown() override { host::console().setEcho(true); }
 
-    std::string install(const char* library, const char* strings = kStrings)
-    {
-        return installFake(temp, library, strings);
+    std::string install(const char* library, const char* strings = kStrings, const char* folder = "plugin")
+    {
+        return installFake(temp, library, strings, kDescription, folder);
     }
     std::vector<std::string> consoleLines() const { return host::console().lines(); }
+
+    void expectNothingRegistered() const
+    {
+        EXPECT_TRUE(host::registry().videoPosts().empty());
+        EXPECT_TRUE(host::registry().customGuis().empty());
+        EXPECT_EQ(host::registry().description(4242, "FakeVP"), nullptr);
+    }
+
+    // Loads and ends the working plug-in at `path`, whose type is called `name`. Passing shows
+    // that whatever was loaded before has left the process fit for use.
+    void expectFullRun(const std::string& path, const std::string& name = "Fake Effect")
+    {
+        host::console().clear();
+        const int64_t handlesBefore = host::liveHandles();
+        {
+            host::PluginHost plugin(path);
+            EXPECT_EQ(plugin.startupConsole(), kStartupLines);
+            const host::VideoPostType* type = host::registry().videoPost(4242);
+            ASSERT_NE(type, nullptr);
+            EXPECT_EQ(type->name, name);
+            EXPECT_NE(host::registry().description(4242, "FakeVP"), nullptr);
+            EXPECT_NE(host::registry().customGuiBySymbol("FAKE_GUI"), nullptr);
+            host::console().clear();
+        }
+        EXPECT_EQ(consoleLines(), kEndLines);
+        expectNothingRegistered();
+        EXPECT_EQ(host::liveHandles(), handlesBefore);
+    }
 
     TempDir temp;
 };
@@ -90,7 +127,12 @@
     bool endsPlugin;                   // the plug-in got action 1, so it also gets action 3
 };
 
-class LoaderErrorTest : public LoaderTest, public ::testing::WithParamInterface<int> {};
+class LoaderErrorTest : public LoaderTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Tries to load the file that `bad` prepared at `path`, and checks the error and what the
+    // attempt leaves behind.
+    void expectFailure(const BadPlugin& bad, const std::string& path);
+};
 
 // The position in malformed_resources is line and column, both counted from 1. The second line is
 // two spaces, "10000" in quotes (columns 3 to 9), a colon and a space, so the bad word starts at
@@ -136,15 +178,15 @@
      true},
 };
 
-TEST_P(LoaderErrorTest, FailsWithAMessageNamingTheFileAndTheReason)
-{
-    const BadPlugin& bad = badPlugins[GetParam()];
-    const std::string path = bad.make(temp);
+void LoaderErrorTest::expectFailure(const BadPlugin& bad, const std::string& path)
+{
+    // An earlier load in the same test may have printed; only the lines of this one count.
+    host::console().clear();
     // Counted after the files are prepared, so that the difference is due to the load alone.
     const int64_t handlesBefore = host::liveHandles();
     try {
         host::PluginHost plugin(path);
-        // FAIL() returns from the test, so the checks below run only after a LoadError. An
+        // FAIL() returns from this function, so the checks below run only after a LoadError. An
         // exception of another type is not caught here and fails the test as well.
         FAIL() << bad.name << " loaded";
     } catch (const host::LoadError& e) {
@@ -162,9 +204,31 @@
     // Compares two truths, so it also fails when action 3 reaches a plug-in that never got action
     // 1. The test for empty comes first because back() on an empty vector is undefined.
     EXPECT_EQ(!lines.empty() && lines.back() == "action 3", bad.endsPlugin);
-    EXPECT_TRUE(host::registry().videoPosts().empty());
-    EXPECT_TRUE(host::registry().customGuis().empty());
+    expectNothingRegistered();
     EXPECT_EQ(host::liveHandles(), handlesBefore);
+}
+
+TEST_P(LoaderErrorTest, FailsWithAMessageNamingTheFileAndTheReason)
+{
+    const BadPlugin& bad = badPlugins[GetParam()];
+    expectFailure(bad, bad.make(temp));
+}
+
+// A failure must neither block the next plug-in nor be blamed on it, and a plug-in that worked
+// must not hide a later failure.
+TEST_P(LoaderErrorTest, LeavesTheHostReadyForAWorkingPlugin)
+{
+    const BadPlugin& bad = badPlugins[GetParam()];
+    const std::string badPath = bad.make(temp);
+    // A folder of its own, so that no library or resource file of the broken one is overwritten.
+    const std::string goodPath = install(FAKE_PLUGIN_OK, kStrings, "working");
+    {
+        SCOPED_TRACE("before the working plug-in");
+        expectFailure(bad, badPath);
+    }
+    expectFullRun(goodPath);
+    SCOPED_TRACE("after the working plug-in");
+    expectFailure(bad, badPath);
 }
 
 // The range excludes its end, so the parameters are exactly the table's indexes. The row's name
@@ -186,7 +250,7 @@
         EXPECT_EQ(plugin.startAnswer(), 1);
         // The resources message, action 6, has to come before action 2, because the plug-in reads
         // its name from the resources while starting.
-        EXPECT_EQ(plugin.startupConsole(), (std::vector<std::string>{"action 1", "action 6", "action 2", "started"}));
+        EXPECT_EQ(plugin.startupConsole(), kStartupLines);
 
         const host::VideoPostType* type = host::registry().videoPost(4242);
         ASSERT_NE(type, nullptr);
@@ -205,9 +269,35 @@
         host::console().clear();
     }
     // The host owns the custom GUI object and destroys it after action 3.
-    EXPECT_EQ(consoleLines(), (std::vector<std::string>{"action 3", "gui destroyed"}));
-    EXPECT_TRUE(host::registry().videoPosts().empty());
+    EXPECT_EQ(consoleLines(), kEndLines);
+    expectNothingRegistered();
     EXPECT_EQ(host::liveHandles(), handlesBefore);
+}
+
+TEST_F(LoaderTest, TheSameFileLoadsAgainAfterTheEnd)
+{
+    const std::string path = install(FAKE_PLUGIN_OK);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        expectFullRun(path);
+    }
+}
+
+// Neither the strings nor the description of one plug-in may reach the next.
+TEST_F(LoaderTest, EachPluginGetsTheResourcesOfItsOwnFolder)
+{
+    const std::string first = install(FAKE_PLUGIN_OK);
+    const std::string renamed = install(FAKE_PLUGIN_OK, kOtherStrings, "renamed");
+    const std::string bare = install(FAKE_PLUGIN_OK, nullptr, "bare");
+    expectFullRun(first);
+    expectFullRun(renamed, "Other Effect");
+    {
+        host::PluginHost plugin(bare);
+        EXPECT_EQ(plugin.resourcesAnswer(), -1);
+        EXPECT_TRUE(host::registry().videoPosts().empty());
+        EXPECT_EQ(host::registry().description(4242, "FakeVP"), nullptr);
+    }
+    expectFullRun(first);
 }
 
 TEST_F(LoaderTest, FreesNodesStillAliveBeforeTheEnd)
@@ -223,9 +313,36 @@
     }
     // The node's destroy hook is code in the plug-in, so it must run before action 3. The node
     // itself stays in the document, with self set to null.
-    EXPECT_EQ(consoleLines(), (std::vector<std::string>{"node destroyed", "action 3", "gui destroyed"}));
+    EXPECT_EQ(consoleLines(), kNodeEndLines);
     ASSERT_EQ(document.nodes().size(), 1u);
     EXPECT_EQ(document.nodes().front()->self, nullptr);
+    // The type went with the plug-in.
+    EXPECT_THROW(document.addVideoPost(4242), host::HostError);
+}
+
+TEST_F(LoaderTest, ADocumentOutlivingOnePluginTakesNodesOfTheNext)
+{
+    const std::string path = install(FAKE_PLUGIN_OK);
+    host::Document document;
+    {
+        host::PluginHost plugin(path);
+        document.addVideoPost(4242);
+    }
+    {
+        host::PluginHost plugin(path);
+        // Loading the plug-in again does not bring the old node's object back.
+        ASSERT_EQ(document.nodes().size(), 1u);
+        EXPECT_EQ(document.nodes().front()->self, nullptr);
+        HxNode& node = document.addVideoPost(4242);
+        EXPECT_NE(node.self, nullptr);
+        host::console().clear();
+    }
+    // One "node destroyed" only: the old node had no object left to destroy.
+    EXPECT_EQ(consoleLines(), kNodeEndLines);
+    ASSERT_EQ(document.nodes().size(), 2u);
+    for (const auto& node : document.nodes()) {
+        EXPECT_EQ(node->self, nullptr);
+    }
 }
 
 // A -1 answer to the resources message does not stop the load. The plug-in finds no name, skips
@@ -233,20 +350,35 @@
 TEST_F(LoaderTest, WithoutResourcesStartsWithoutTheVideoPostType)
 {
     const std::string path = install(FAKE_PLUGIN_OK, nullptr);
-    host::PluginHost plugin(path);
-    EXPECT_EQ(plugin.resourcesAnswer(), -1);
-    EXPECT_TRUE(host::registry().videoPosts().empty());
-    EXPECT_NE(host::registry().customGui(4343), nullptr);
+    {
+        host::PluginHost plugin(path);
+        EXPECT_EQ(plugin.resourcesAnswer(), -1);
+        EXPECT_TRUE(host::registry().videoPosts().empty());
+        EXPECT_NE(host::registry().customGui(4343), nullptr);
+        host::console().clear();
+    }
+    EXPECT_EQ(consoleLines(), kEndLines);
+    expectNothingRegistered();
 }
 
 TEST_F(LoaderTest, OnePluginAtATime)
 {
     const std::string path = install(FAKE_PLUGIN_OK);
-    host::PluginHost plugin(path);
-    // The refused second load must not disturb the first, whose type is still registered
-    // afterwards.
-    EXPECT_THROW(host::PluginHost second(path), host::LoadError);
-    EXPECT_NE(host::registry().videoPost(4242), nullptr);
+    const std::string other = install(FAKE_PLUGIN_OK, kOtherStrings, "other");
+    {
+        host::PluginHost plugin(path);
+        // The rule is about the process, so another file is refused like the same one. Neither
+        // refusal may disturb the first plug-in, whose registrations are still there afterwards.
+        EXPECT_THROW(host::PluginHost second(path), host::LoadError);
+        EXPECT_THROW(host::PluginHost second(other), host::LoadError);
+        const host::VideoPostType* type = host::registry().videoPost(4242);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->name, "Fake Effect");
+        EXPECT_NE(host::registry().customGui(4343), nullptr);
+    }
+    // The refusal lasts no longer than the first plug-in.
+    expectNothingRegistered();
+    expectFullRun(other, "Other Effect");
 }
 
 TEST(DefaultPluginPath, IsBesideTheExecutablesFolder)
